When the kernel reports that it copied 0 bytes, extraction stops with "Stream read error", as if the package had ended. Some file systems give that answer while the requested data is still there, so an intact package can fail to extract. Such a package should extract in full. A package that really does end early must still give "Stream read error".

In CopyFrom, `copied` holds the result of the kernel copy, and the branch for `copied == 0` throws StreamReadError at once. That is right only if 0 always means the end of the source. copy_file_range does return 0 there, but on some Linux kernels and file systems, virtual ones in particular, it also returns 0 when it has simply copied nothing. The present code cannot tell the two cases apart, so it blames the package for something the kernel did not manage to do.

The remedy is already at the bottom of the loop. For errors that the kernel does not attribute to either side, the function calls ReadPackageRange with `from` and `left` and writes the bytes through Write. That function is declared to throw "Stream read error" when the package ends before the requested length, so it can settle what a 0 leaves open. I therefore let a 0 reach that fallback. Retrying the kernel copy would be worse, because a file system that keeps answering 0 would keep the loop going without progress. Comparing against the recorded package size would also be weaker, since the file may have changed since it was opened.

Once 0 is no longer handled first, the errno checks need care. errno means something only when the call returned a negative value, and after a 0 it may still hold EINTR or ENOSPC from an earlier call. The EINTR retry and the write-error check must therefore both require `copied < 0`. Adding that to the three-way comparison with ENOSPC, EDQUOT and EFBIG makes a long condition, so I move the comparison into a small helper, IsWriteError, beside SystemReason. The same three errors still throw StreamWriteError with the system's reason. The comment above the fallback also has to mention the 0 case.

Take a copy with `left` at 5242880 and a kernel call that returns 0 although all those bytes are in the package. Today this throws StreamReadError. With the change, ReadPackageRange is asked for 5242880 bytes from `from`, and they are written through memory. If the first 1048576 bytes had already been copied, `left` would be 4194304 and the fallback would cover just that remainder, so nothing is written twice. If the package really ends at `from`, the kernel also returns 0, ReadPackageRange finds no data, and the caller still gets "Stream read error".

The fallback receives `stop`, so a stop request is still honoured while the rest goes through memory. A test should pin down that a source shorter than the requested length still fails with "Stream read error", using a length large enough to take the kernel path. The false 0 is harder to provoke on an ordinary disk; a test would probably have to substitute copy_file_range with a version that returns 0, then compare the output with the source byte for byte.

@@ -25,6 +25,12 @@
 
 // What errno says of the call that just failed.
 std::error_code SystemReason() { return {errno, std::generic_category()}; }
+
+// Whether `error`, from a failed copy between two files, can only be about
+// the file being written.
+bool IsWriteError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 int FolderOf(const FolderEntry& entry) { return Descriptor(entry.folder->handle); }
 
@@ -85,18 +91,18 @@
       left -= static_cast<std::uint64_t>(copied);
       continue;
     }
-    if (copied == 0) {
-      throw ExtractError::StreamReadError();
-    }
-    if (errno == EINTR) {
+    // errno says something only when the call failed, not when it returned 0.
+    if (copied < 0 && errno == EINTR) {
       continue;
     }
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+    if (copied < 0 && IsWriteError(errno)) {
       throw ExtractError::StreamWriteError(SystemReason());
     }
-    // The kernel cannot copy between these two files (or hit an error it
-    // does not attribute to either side): go through memory, which tells
-    // read errors from write errors.
+    // The kernel cannot copy between these two files, hit an error it does
+    // not attribute to either side, or copied 0 bytes. copy_file_range
+    // returns 0 at the end of the source, but on some file systems also
+    // before it. Go through memory, which tells a source that has ended from
+    // one that has not, and read errors from write errors.
     ReadPackageRange(
         source, static_cast<std::uint64_t>(from), left, [this](auto bytes) { Write(bytes); }, stop);
     return;
